The overrides that tests set and the settings folder decided for the run live in four separate statics, each behind an accessor of its own. The rule that a new folder override discards the decided settings folder is repeated by hand in two setters. A further folder override could easily miss it, and tests would then silently read the previous test's folder. Please rework this so that the state sits in one place, the rule is written once, and choosing the user's configuration folder is separate from choosing between the two locations. Callers must get the same paths as today.

Four accessors carry the state here: overriddenFolder(), overriddenPath(), overriddenUserConfigFolder() and decidedSettingsFolder(). Each one does nothing but hold a function-local static and return a reference to it. The first three hold a QString that is empty unless a test sets it, and the fourth holds a std::optional<QString> that is empty until settingsFolder() is called. They belong together, because the fourth is computed from two of the others, but nothing in AppPaths.cpp says so.

The cost of that shows in the setters. setExecutableFolderForTests() and setUserConfigFolderForTests() each assign their string and then call decidedSettingsFolder().reset(). setExecutablePathForTests() only assigns, which is correct, because decideSettingsFolder() never uses the executable path. A reader of AppPaths.cpp alone has to work out for himself that the difference is intended. Someone who adds another folder to the decision has to remember the second line, and if he forgets it, settingsFolder() keeps returning a stale folder without any error.

I want one struct that holds the three overrides and the decided folder, returned by a single accessor, pathState(). Its comment can then say what an empty override means and which fields the decided folder depends on. A function-local static stays the right form, because it is constructed at the first call, just as the present ones are, and so does not depend on the initialisation order of globals in other source files.

For the repeated rule I add a small helper, overrideFolder(), which takes a reference to the field and the new value, assigns it and resets the decided folder. Both folder setters become one call to it. setExecutablePathForTests() keeps its plain assignment, so the difference between the setters now carries meaning: going through the helper means that the folder takes part in the decision. I could also reset the decision in all three setters, but that would repeat the write probe for a path that cannot influence the result, and it would blur which values matter.

Another possibility is to drop the kept decision and decide again on every call, which would remove the need for a reset altogether. The comment above settingsFolder() rules this out: the probe writes to the disk, and the error log asks on every failure of the messaging connection. The decision therefore has to be kept for the run, and the work is in making its invalidation hard to forget.

The other awkward spot is in decideSettingsFolder(). It first chooses between the folder beside the executable and the user's own one, and then, in the middle of that, it also resolves the user's folder by reading the override and replacing an empty value with QStandardPaths::writableLocation(). The executable's folder and path each have a function for exactly that step. I give the user's folder one as well, a static userConfigFolder(), so that decideSettingsFolder() contains only the rule and the mkpath() call. It stays static because the header does not declare it and no other file needs it.

An example shows that the results hold. Suppose a test sets the executable folder to /tmp/t/gone, which does not exist, and the user folder to /tmp/t/user. At present there is no config.ini under /tmp/t/gone and takesNewFiles() returns false because the folder does not exist, so decideSettingsFolder() takes the override /tmp/t/user, calls mkpath() on it and returns it. With the new code userConfigFolder() returns the same /tmp/t/user, and the rest runs in the same order. If the test then sets the executable folder to an existing writable /tmp/t/app, the reset makes the next settingsFolder() call return /tmp/t/app, both now and afterwards.

The other input worth following is the empty string. The test fixture passes QString() to all three setters to undo its overrides. Today an empty overriddenUserConfigFolder() leads to AppConfigLocation, and an empty folder or path leads to what QCoreApplication reports. I keep the same isEmpty() tests, so clearing still means returning to the real locations, and clearing either folder still discards the decision. The platform location is also still looked up only when there is no override and the folder beside the executable has been rejected.

I leave a failing mkpath() as it is. The comment on that line says that a failure shows when the settings are written, and a fallback to some third folder would hide that failure and change what the header promises. The order of the two conditions for the folder beside the executable also stays, so an existing config.ini still settles the matter before any probe is made.

No public signature changes, so the header and the callers need nothing. The tests on settings already switch folders and ask settingsFolder() again, which exercises the reset. What a test should pin down is that each folder setter, called after a decision has been made, leads to a new decision: once with a changed executable folder, and once with a changed user folder while the executable folder is unusable. The second case is the one that would go wrong if the helper were bypassed for the user's folder.

@@ -8,36 +8,43 @@
 
 #include <optional>
 
-static QString &overriddenFolder()
+// What the functions below answer from. The first three are set by tests and empty otherwise; an
+// empty one stands for the real location.
+struct PathState
 {
-    static QString folder;
-    return folder;
+    QString executablePath;
+    QString executableFolder;
+    QString userConfigFolder;
+    // Follows from the two folders above, so it is dropped when either of them changes.
+    std::optional<QString> settingsFolder;
+};
+
+static PathState &pathState()
+{
+    static PathState state;
+    return state;
 }
 
 QString executableFolder()
 {
-    if (!overriddenFolder().isEmpty())
-        return overriddenFolder();
+    if (!pathState().executableFolder.isEmpty())
+        return pathState().executableFolder;
     return QCoreApplication::applicationDirPath();
-}
-
-static QString &overriddenPath()
-{
-    static QString path;
-    return path;
 }
 
 QString executablePath()
 {
-    if (!overriddenPath().isEmpty())
-        return overriddenPath();
+    if (!pathState().executablePath.isEmpty())
+        return pathState().executablePath;
     return QCoreApplication::applicationFilePath();
 }
 
-static QString &overriddenUserConfigFolder()
+// The user's own configuration folder, which need not exist yet.
+static QString userConfigFolder()
 {
-    static QString folder;
-    return folder;
+    if (!pathState().userConfigFolder.isEmpty())
+        return pathState().userConfigFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
 // Whether this user can create a file in the folder. Only trying tells: permission bits say nothing
@@ -50,20 +57,12 @@
     return probe.open(); // removed again when the probe goes
 }
 
-static std::optional<QString> &decidedSettingsFolder()
-{
-    static std::optional<QString> folder;
-    return folder;
-}
-
 static QString decideSettingsFolder()
 {
     const QString beside = executableFolder();
     if (QFileInfo::exists(QDir(beside).filePath(QStringLiteral("config.ini"))) || takesNewFiles(beside))
         return beside;
-    QString own = overriddenUserConfigFolder();
-    if (own.isEmpty())
-        own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString own = userConfigFolder();
     QDir().mkpath(own); // a failure shows when the settings are written
     return own;
 }
@@ -72,24 +71,31 @@
 // messaging connection.
 QString settingsFolder()
 {
-    if (!decidedSettingsFolder())
-        decidedSettingsFolder() = decideSettingsFolder();
-    return *decidedSettingsFolder();
+    std::optional<QString> &decided = pathState().settingsFolder;
+    if (!decided)
+        decided = decideSettingsFolder();
+    return *decided;
 }
 
 void setExecutablePathForTests(const QString &path)
 {
-    overriddenPath() = path;
+    pathState().executablePath = path; // plays no part in the settings folder
+}
+
+// Sets one of the folders that the settings folder is decided from, and has it decided again at the
+// next call.
+static void overrideFolder(QString &overridden, const QString &folder)
+{
+    overridden = folder;
+    pathState().settingsFolder.reset();
 }
 
 void setExecutableFolderForTests(const QString &folder)
 {
-    overriddenFolder() = folder;
-    decidedSettingsFolder().reset();
+    overrideFolder(pathState().executableFolder, folder);
 }
 
 void setUserConfigFolderForTests(const QString &folder)
 {
-    overriddenUserConfigFolder() = folder;
-    decidedSettingsFolder().reset();
+    overrideFolder(pathState().userConfigFolder, folder);
 }
